The checks on where PrintViewImage draws its picture use one upright 400 by 800 picture, given in screen pixels. The height is always the tighter limit, so a mistake in fitting the width would go unnoticed. The table also never hands over a page in printer dots, although that is how a page from the printer arrives.

Please cover a picture that is wider than it is tall in the same stretch and proportional settings. Also cover a page given at its own resolution, including its paper size, proportional fitting, and what happens when a picture in pixels follows it.

DestinationFollowsStretchAndProportional builds one QPicture with a bounding rectangle of 400 by 800 and reuses it for all six rows of its table. The rows vary the stretch flag, the proportional flag and the client size, but the client is always square. The shape of the picture relative to the view is therefore the same in every row.

That matters for the proportional rows, because the scale is the smaller of the width ratio and the height ratio. In a 200 by 200 view the ratios are 200/400 = 0.5 and 200/800 = 0.25, and in a 1000 by 1000 view they are 2.5 and 1.25. The height ratio wins both times. An implementation that ignored the width and always scaled by height would satisfy every row the table has now.

An 800 by 400 picture exposes that mistake. In the 200 by 200 view the correct scale is min(200/800, 200/400) = 0.25, which gives 200 by 100. Scaling by height alone would give 400 by 200, which is twice as wide as the view. In the 1000 by 1000 view with both flags on, the correct scale is 1.25 and the result is 1000 by 500. With proportional alone the picture must stay 800 by 400, since that mode only shrinks.

I prefer extending the table to writing a second loop, because the rules under test are the same and only the picture differs. The simplest way is to add a page size to Case as the last member, with 400 by 800 as its default. The six present rows then keep their text and meaning, and the six wide rows name their size explicitly. The picture has to be made inside the loop, so I want a small helper that returns an empty QPicture with a given bounding rectangle. Nothing needs to be drawn, as the present test already shows by setting only the rectangle.

The failure message also needs attention. It prints the two flags as a bare true or false with no label, and with two picture shapes the same pair of flags would describe rows for both. Printing the picture width together with labelled flags tells the two shapes apart, and the expected rectangle in the failure output separates the client sizes.

The second gap concerns units. PrintViewImage has another SetPicture overload that takes the dots per inch of the device the picture was made for, and its header describes the unstretched view as showing the page at its paper size. The table only calls the overload for pictures in screen pixels. I don't want to add a resolution column, because the expected size depends on the logical resolution of the widget, which is only known once the widget exists. A separate test can read logicalDpiX and logicalDpiY from the widget and pass exactly twice those values. A 400 by 800 page must then occupy 200 by 400 pixels on any screen.

From there the test can follow one widget through several states. In a 100 by 100 view, proportional fitting scales the 200 by 400 paper size by min(0.5, 0.25) = 0.25, which gives 50 by 100. That result alone can't tell paper size from raw dots, because fitting 400 by 800 into the same view also gives 50 by 100. A 300 by 500 view does tell them apart: the paper size fits and stays 200 by 400, while raw dots would be shrunk to 250 by 500. Finally, a picture set in pixels must come out at 400 by 800, which shows that the earlier resolution does not linger.

Exact comparison with EXPECT_EQ remains suitable. The expected sizes are whole numbers, and QRectF compares its coordinates with a tolerance for floating-point rounding. I deliberately keep the same factor of two on both axes. Unequal resolutions would raise the question of which proportions to keep, and that should be settled in the widget before a test fixes an answer. The widget itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,14 @@
 bool SamePicture(const QPicture& shown, const QPicture& rendered) {
     return shown.size() == rendered.size() &&
            std::equal(shown.data(), shown.data() + shown.size(), rendered.data());
+}
+
+// A picture of the given size with nothing drawn on it, for tests that only look at where a page
+// is placed.
+QPicture BlankPage(const QSize& size) {
+    QPicture picture;
+    picture.setBoundingRect(QRect(QPoint(0, 0), size));
+    return picture;
 }
 
 // What the user sees written on a control.
@@ -436,15 +444,15 @@
 // For a 400 by 800 picture in a 200 by 200 view, stretch alone fills 200 by 200, and proportional
 // scales by the smaller ratio, min(200/400, 200/800) = 0.25, giving 100 by 200. Without stretch,
 // proportional only shrinks, so in 1000 by 1000 the page stays 400 by 800; with stretch it grows
-// by min(2.5, 1.25) = 1.25 to 500 by 1000.
+// by min(2.5, 1.25) = 1.25 to 500 by 1000. For an 800 by 400 picture the width gives the smaller
+// ratio instead: 0.25 makes it 200 by 100 and 1.25 makes it 1000 by 500.
 TEST(PrintViewImageTest, DestinationFollowsStretchAndProportional) {
-    QPicture picture;
-    picture.setBoundingRect(QRect(0, 0, 400, 800));
     struct Case {
         bool stretch;
         bool proportional;
         QSize client;
         QRectF expected;
+        QSize page = QSize(400, 800);
     };
     for (const Case& view : {
              Case{false, false, {200, 200}, {0, 0, 400, 800}},
@@ -453,14 +461,45 @@
              Case{false, true, {200, 200}, {0, 0, 100, 200}},
              Case{false, true, {1000, 1000}, {0, 0, 400, 800}},
              Case{true, true, {1000, 1000}, {0, 0, 500, 1000}},
+             Case{false, false, {200, 200}, {0, 0, 800, 400}, {800, 400}},
+             Case{true, false, {200, 200}, {0, 0, 200, 200}, {800, 400}},
+             Case{true, true, {200, 200}, {0, 0, 200, 100}, {800, 400}},
+             Case{false, true, {200, 200}, {0, 0, 200, 100}, {800, 400}},
+             Case{false, true, {1000, 1000}, {0, 0, 800, 400}, {800, 400}},
+             Case{true, true, {1000, 1000}, {0, 0, 1000, 500}, {800, 400}},
          }) {
         PrintViewImage image;
         image.resize(view.client);
-        image.SetPicture(picture);
+        image.SetPicture(BlankPage(view.page));
         image.SetStretch(view.stretch);
         image.SetProportional(view.proportional);
-        EXPECT_EQ(image.DestRect(), view.expected) << view.stretch << view.proportional;
-    }
+        EXPECT_EQ(image.DestRect(), view.expected)
+            << view.page.width() << " wide, stretch " << view.stretch << ", proportional "
+            << view.proportional;
+    }
+}
+
+// At twice the view's dots per inch a page of 400 by 800 dots covers 200 by 400 pixels of the
+// view, and that paper size is what the proportional view starts from.
+TEST(PrintViewImageTest, DotsPerInchSetThePaperSize) {
+    PrintViewImage image;
+    image.resize(100, 100);
+    const QSizeF twice(2.0 * image.logicalDpiX(), 2.0 * image.logicalDpiY());
+    image.SetPicture(BlankPage(QSize(400, 800)), twice);
+    EXPECT_EQ(image.DestRect(), QRectF(0, 0, 200, 400));
+
+    // Shrunk by min(100/200, 100/400) = 0.25.
+    image.SetProportional(true);
+    EXPECT_EQ(image.DestRect(), QRectF(0, 0, 50, 100));
+
+    // The paper size fits here, while 400 by 800 taken as pixels would be shrunk to 250 by 500.
+    image.resize(300, 500);
+    EXPECT_EQ(image.DestRect(), QRectF(0, 0, 200, 400));
+
+    // A picture in pixels does not inherit the resolution of the page before it.
+    image.SetProportional(false);
+    image.SetPicture(BlankPage(QSize(400, 800)));
+    EXPECT_EQ(image.DestRect(), QRectF(0, 0, 400, 800));
 }
 
 TEST_F(PrintPreviewDialogTest, CloseClosesTheForm) {
